When two projects share a name but live in different folders, the task panel gives them separate groups with exactly the same heading, so nobody can tell which group belongs to which project or which one they are folding. Headings of same-named projects should also say where each project lives, using as little of its path as is enough to tell them apart. A heading should not gain or lose that addition merely because the filter hides the other project's sessions. A project whose name no other project shares should keep its plain name.

The grouping in `taskPanelGroups` matches on `g.path == session.projectPath`, and its comment says outright that projects sharing a name stay apart. That separation is right, but it gets lost on the way to the panel. `groups()` puts `group.name` into the `name` entry of each map unchanged, so two groups with different paths can carry the same text. The `path` entry still distinguishes them for code. A person reading the headings probably sees only the name, although how the QML view uses the map still has to be checked.

Take one session in `/w/client-a/shop` and one in `/w/client-b/shop`, both with the project name `shop`. Today `groups()` returns two maps whose `name` is `shop` in both cases. Folding is keyed by `group.path`, so the model folds the correct one, but the user has to guess which heading to press. With the new code the names are `shop (client-a)` and `shop (client-b)`.

The simplest remedy would be to append the full path whenever names clash. That is unambiguous, but it puts long text into a side panel, and most of it is the same for both projects. The folder directly above the project is usually enough, so I start with one parent folder and take one more only while another project with the same name has the same folders at that depth. For `/a/src/shop` and `/b/src/shop`, one folder gives `src` for both, so the second step settles on `a/src` and `b/src`. The names become `shop (a/src)` and `shop (b/src)`, where today both are `shop`.

Parent folders cannot always decide it. Two projects in `/w/one` and `/w/two` could both be called `Shop`, and then the folders above them are identical at every depth. A project in `/shop` has no parent folder at all. In both situations I fall back to the whole path, which must differ because the groups are matched by path. That also covers two paths that differ only in a trailing slash, since splitting with `Qt::SkipEmptyParts` makes their folders equal.

One path can also be nested so that its folders are the tail of another's, as with `/w/shop` and `/x/w/shop`. At depth one both give `w`. At depth two the first still gives `w`, because it has no more folders, while the second gives `x/w`, and these differ. The search therefore has to go one step past the shorter path's own folders. Counting the slashes in an absolute path gives exactly that limit: `/w/shop` has two slashes and one parent folder.

The next question is which projects to compare. Comparing only the groups that pass the current filter would be tempting, because the loop in `groups()` already has them. However, a heading would then read `shop (client-a)` under filter 0 and plain `shop` as soon as a filter hid the other project, which looks like a different project. I compare against the paths of `items_.sessions()` instead, which is the list before the filter is applied. The qualifier then depends on the sessions and not on `filter_`.

I collect those paths per session name, not per finished group. A group takes its name from its first session, and under a filter that means the first session that passes. If sessions of one path carry different project names, the group's name can depend on the filter. Looking at every session's name means that any two groups shown under the same name find each other in the collected paths. The cost is that a project may be qualified because of a name that another group has but does not currently show, which is harmless.

The decision belongs in `groups()` and not in `taskPanelGroups`. The latter is a free function declared in the header with a plain contract: the group's name is the first session's name. It also sees a filter and returns only what passes, and altering the names there would change its result for anyone who calls it directly. Keeping the helpers in an anonymous namespace means the header needs no change. The `path`, `count` and `collapsed` entries keep their present expressions.

Projects with a unique name must not change. The model test expects shapes such as `shop(3):1,3,4` and `blog(1):2` from `/w/shop` and `/w/blog`, and there each name belongs to one path, so the plain name is returned. An empty path is a small special case: if it clashes with a real one, its qualifier is empty, and I return the plain name so that the heading does not end in empty brackets. The other project still gets its own qualifier, so the two remain distinct.

The work repeats whenever `groups()` runs, in keeping with the file comment, which says that the maps are worked out afresh from the state. One pass builds the name-to-paths hash, and a path is only split when its name has more than one path. That seems cheap enough for a panel of sessions, and a cached result would need invalidating in `setSessions`. I also include `<algorithm>`, because the new helpers use `std::any_of` and `std::max`, and `std::find_if` is already used here.

A test should pin the `client-a` and `client-b` pair, the `src` pair that needs two folders, and the `/w/shop` and `/x/w/shop` pair. It should also cover the fallback to the full path for two folders with the same parent. Another case should give the two projects sessions in different board columns, switch to filter 1, and check that the remaining heading is still qualified. A last one should replace the sessions so that only one of the projects is left, and expect the plain name again.

@@ -1,9 +1,12 @@
 /*
  * Turns a flat session list into project groups for the panel. A change to the sessions, filter,
  * selection or folds emits the one changed signal, and groups() then works out its maps afresh
- * from that state.
+ * from that state. There, projects that share a name also get the folders that tell them apart.
  */
 #include "renewal_app/task/renewal_task_panel_model.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace varnel::renewal_app {
 
@@ -16,7 +19,7 @@
         if ((filter == 1 && session.column() != 1) || (filter == 2 && session.column() != 0))
             continue;
         // Matching goes by path, so projects that share a name stay apart; the group's name is
-        // that of its first session.
+        // that of its first session, which shownName() completes for the panel.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const RenewalTaskPanelGroup& g) { return g.path == session.projectPath; });
         if (group == groups.end())
             groups.append({session.projectPath, session.projectName, {session}});
@@ -25,6 +28,56 @@
     }
     return groups;
 }
+
+namespace {
+
+// For each project name, the different paths whose sessions carry it.
+QHash<QString, QStringList> projectPathsByName(const QList<RenewalSession>& sessions)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const RenewalSession& session : sessions) {
+        QStringList& paths = pathsByName[session.projectName];
+        if (!paths.contains(session.projectPath))
+            paths.append(session.projectPath);
+    }
+    return pathsByName;
+}
+
+// The nearest `depth` folders above the project's own, or all of them when there are fewer.
+QString parentFolders(const QString& path, int depth)
+{
+    QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders.mid(std::max(0, int(folders.size()) - depth)).join(u'/');
+}
+
+// The fewest parent folders that no other of `sameNamed` has at the same depth, or the whole path
+// when the parents cannot tell them apart.
+QString qualifierOf(const QString& path, const QStringList& sameNamed)
+{
+    // The slashes of an absolute path count one more than its parents. That last step tells /w/shop
+    // from /x/w/shop, where only the longer path still grows.
+    const int maxDepth = int(path.count(u'/'));
+    for (int depth = 1; depth <= maxDepth; ++depth) {
+        const QString folders = parentFolders(path, depth);
+        const bool shared = std::any_of(sameNamed.begin(), sameNamed.end(), [&](const QString& other) {
+            return other != path && parentFolders(other, depth) == folders;
+        });
+        if (!folders.isEmpty() && !shared)
+            return folders;
+    }
+    return path;
+}
+
+// The group's name, followed by its qualifier when `sameNamed` holds more than this project.
+QString shownName(const RenewalTaskPanelGroup& group, const QStringList& sameNamed)
+{
+    const QString qualifier = sameNamed.size() > 1 ? qualifierOf(group.path, sameNamed) : QString();
+    return qualifier.isEmpty() ? group.name : QStringLiteral("%1 (%2)").arg(group.name, qualifier);
+}
+
+} // namespace
 
 RenewalTaskPanelModel::RenewalTaskPanelModel(QObject* parent)
     : QObject(parent)
@@ -58,6 +111,9 @@
 QVariantList RenewalTaskPanelModel::groups() const
 {
     QVariantList groups;
+    // Taken from the unfiltered sessions, so that a name does not lose its folders when the filter
+    // hides the other project.
+    const QHash<QString, QStringList> pathsByName = projectPathsByName(items_.sessions());
     for (const RenewalTaskPanelGroup& group : taskPanelGroups(items_.sessions(), filter_)) {
         const bool folded = collapsed_.contains(group.path);
         // Folding empties only the rows; the count below still covers the group's sessions that
@@ -65,7 +121,7 @@
         const QList<QObject*> rows = folded ? QList<QObject*>{} : items_.itemsOf(group.sessions);
         groups.append(QVariantMap{
             {QStringLiteral("path"), group.path},
-            {QStringLiteral("name"), group.name},
+            {QStringLiteral("name"), shownName(group, pathsByName.value(group.name))},
             {QStringLiteral("count"), int(group.sessions.size())},
             {QStringLiteral("collapsed"), folded},
             {QStringLiteral("rows"), QVariant::fromValue(rows)},
